When a folder is moved, folders deeper inside it that are also watched stay registered under their old paths. This happens both when the moved folder is watched itself and when it is an entry of a watched folder. The same happens when the system drops events and the end of a watch is among them. Changes are then reported for a path that no longer leads there, and a new folder at that path goes unnoticed. In these cases such watches should end, and each affected path should be reported as changed as a whole, so views can recover.

An inotify watch belongs to the folder itself and not to the path that was used to create it. This class remembers the path in `ids` and the reverse in `folders`, and it translates each event's `wd` back into paths. That translation is right only while the path still leads to the same folder. I want to repair the two situations in which `readevents()` receives a hint that this may have stopped being true and does not act on it.

The first situation is a move. The system sends `IN_MOVE_SELF` only to the folder that was renamed, and the watches further down hear nothing. The mask in `watchedevents` already asks for `IN_MOVE_SELF`, so the moved folder itself is noticed, but nothing follows from that for watched folders inside it. If the moved folder is not watched but its parent is, the only sign is an `IN_MOVED_FROM` carrying `IN_ISDIR`, which at present is just one more entry name.

The second situation is an overflow. The comment at `IN_Q_OVERFLOW` says that it is unknown which folders changed, so each watched path is reported whole. That is right for the entries, but the dropped events may also include the one that announced the end of a watch. The path then stays in `ids` although the system no longer watches anything for it.

Take `/a/b` and `/a/b/c` as watched paths, and rename `/a/b` to `/a/old`. Today `/a/b/c` remains in `ids` after the round, so `watches()` probably still says true for it. A file `n` made in `/a/old/c` is then reported as `changed("/a/b/c", {"n"})`, a path that does not exist. If someone makes a fresh `/a/b/c`, a call to `watch()` probably finds the path known and returns true, while the new folder has no watch at all. The folder model calls `watch()` again for paths it has listed, so a false success there would leave a view stale.

With the new behaviour the `IN_MOVE_SELF` sets `doubt`, and once the queue is empty each path left in `ids` is tried. `/a/b/c` cannot be resolved, `inotify_add_watch` fails with `ENOENT`, the path is dropped, and the same round emits `changed("/a/b/c", {})`. That matches what the header promises for a folder that went or moved: an empty name list and an ended watch. A later `watch()` on a remade `/a/b/c` then starts from a clean state.

I considered ending every watched path that begins with the moved path plus a slash. That needs no extra system calls, but it misses a folder reached through a link whose text does not share the prefix. It would also end watches needlessly when a folder is moved away and back before the queue is read. It offers nothing for the overflow either, where no moved path is known. Asking the system where each path leads answers all of these with one mechanism.

`inotify_add_watch` is a suitable question because it returns the existing id when the path still leads to a folder this descriptor already watches. An equal id means that the path is sound, and since the same mask is passed, the watch is unchanged. A different id means that the path now leads to another folder. If that id has no entry in `folders`, it was created only by the question, so it is removed again. If it does have an entry, it belongs to another watched path and must stay.

I do not move the path over to the new id silently. The header says that the watch has ended when the folder went or moved, and callers can decide after `changed` whether they still want the path. The failure codes need some care, though. `EACCES` and `ENOMEM` say nothing about where the path leads, so a folder that merely became unreadable keeps its watch. Other failures, such as `ENOENT` or `ENOTDIR`, count as stale. `ENOSPC` belongs with them, because it arises only when a new watch would be needed, which means the old one is not for this folder. I keep the encoded path in a local variable so that no destructor runs between the call and the look at `errno`.

The check runs after the queue is drained and not at each event. A burst of renames therefore costs one pass over the watched paths when it is read together, and not one pass per rename. Removing a watch queues a closing event, so the loop goes on reading after the check. Those leftovers are consumed in the same round and do not cause an extra wakeup with an empty `settled()`. The loop still ends, because `doubt` is cleared before the check and only another move or overflow sets it again.

Two paths can share one id through a link, so ending one stale path must not remove the system's watch from the other. `unwatch()` already contains exactly that logic: it removes the path from the list and calls `inotify_rm_watch` only when the list is empty. I move it into `Private` as `drop()`, so that both callers follow the same rule and `ids` and `folders` keep changing together. For a caller of `unwatch()` the result is the same as before.

The visible difference is that a move can now produce additional `changed` signals with no names, and that after a move or an overflow `watches()` and `count()` no longer include the stale paths. If names were gathered for such a path earlier in the round, they should be covered by the whole report, since the path goes into `whole` like any other.

A test should watch a folder and one nested in it, rename the outer one, and expect an empty-name `changed` for both and a `count()` of 0. A second test should watch only the grandparent and the nested folder. A third should rename an unrelated sibling folder and check that the nested watch survives and still reports names. Recreating the nested path and watching it again should then report a new file by name. The overflow case is harder to provoke reliably, because it depends on the system's queue limit.

@@ -3,7 +3,9 @@
  * QFileSystemWatcher elsewhere. On Linux the first watch() opens the descriptor and its notifier.
  * When events arrive, the notifier is switched off, a rest timer starts, and readevents() drains
  * the queue, gathers the names by folder and emits changed(), then settled(). An empty name list
- * stands for the folder as a whole. After clear() a later watch() starts afresh.
+ * stands for the folder as a whole. After a folder moved or events were lost, the watched paths are
+ * tried again, and those that no longer lead to their folder are reported whole and watched no
+ * more. After clear() a later watch() starts afresh.
  */
 #include "platform/folder_watch.h"
 
@@ -36,6 +38,25 @@
     // no longer watched.
     QHash<QString, int> ids;
 
+    // Ends the watch of one path.
+    void drop(const QString& folder)
+    {
+        const auto i = ids.constFind(folder);
+        if (i == ids.cend()) return;
+        const int id = i.value();
+        ids.erase(i);
+        QStringList& paths = folders[id];
+        paths.removeOne(folder);
+        // With two paths on one id, dropping the first keeps the system's watch for the second; it
+        // is removed with the last one.
+        if (!paths.isEmpty()) return;
+        folders.remove(id);
+        inotify_rm_watch(fd, id);
+    }
+
+    // Drops the paths that no longer lead to the folder their watch is on, and returns them.
+    QStringList dropstale();
+
     void forget(int id)
     {
         for (const QString& folder : folders.take(id)) ids.remove(folder);
@@ -50,6 +71,26 @@
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 } // namespace
+
+QStringList FolderWatch::Private::dropstale()
+{
+    QStringList stale;
+    const QStringList watched = ids.keys();
+    for (const QString& folder : watched) {
+        // For a folder it already watches the system returns the id it gave before, so any other
+        // answer means that the path leads elsewhere or nowhere.
+        const QByteArray path = QFile::encodeName(folder);
+        const int now = inotify_add_watch(fd, path.constData(), watchedevents);
+        if (now == ids.value(folder)) continue;
+        // Want of rights or of memory says nothing of where the path leads.
+        if (now < 0 && (errno == EACCES || errno == ENOMEM)) continue;
+        // A watch made only by asking is taken back; one that serves another path stays.
+        if (now >= 0 && !folders.contains(now)) inotify_rm_watch(fd, now);
+        drop(folder);
+        stale << folder;
+    }
+    return stale;
+}
 
 FolderWatch::FolderWatch(QObject* parent) : QObject(parent), d_(std::make_unique<Private>())
 {
@@ -73,17 +114,31 @@
     // burst of changes costs one round of work.
     QHash<QString, QSet<QString>> named;
     QSet<QString> whole;
+    // Whether watched paths may have come to lead elsewhere.
+    bool doubt = false;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
-        // The descriptor is non-blocking, so an empty queue ends the loop with -1 instead of
-        // holding the thread.
+        // The descriptor is non-blocking, so an empty queue gives -1 here instead of holding the
+        // thread.
         const ssize_t n = ::read(d_->fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (!doubt) break;
+            // The paths are tried once for all that was queued. Watches removed by it leave
+            // closing events, so the queue is read again.
+            doubt = false;
+            for (const QString& f : d_->dropstale()) whole.insert(f);
+            continue;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             // Records vary in length: the header is followed by `len` bytes of padded name.
             // Stepping on here keeps the `continue`s below from reading one record twice.
             at += ssize_t(sizeof(inotify_event) + e->len);
+            // A moved folder takes along the folders inside it, whose own watches are told nothing
+            // of the move; and the end of a watch may be among dropped events.
+            if ((e->mask & (IN_MOVE_SELF | IN_Q_OVERFLOW)) ||
+                ((e->mask & IN_MOVED_FROM) && (e->mask & IN_ISDIR)))
+                doubt = true;
             // The system dropped events for want of room, so it is unknown which folders changed
             // and each watched path is reported whole.
             if (e->mask & IN_Q_OVERFLOW) {
@@ -144,17 +199,7 @@
 
 void FolderWatch::unwatch(const QString& folder)
 {
-    const auto i = d_->ids.constFind(folder);
-    if (i == d_->ids.cend()) return;
-    const int id = i.value();
-    d_->ids.erase(i);
-    QStringList& paths = d_->folders[id];
-    paths.removeOne(folder);
-    // With two paths on one id, dropping the first keeps the system's watch for the second; it is
-    // removed with the last one.
-    if (!paths.isEmpty()) return;
-    d_->folders.remove(id);
-    inotify_rm_watch(d_->fd, id);
+    d_->drop(folder);
 }
 
 void FolderWatch::clear()
